The runner command fuzz harness treats fuzz input with a NUL in the middle as one long command line, although the command line ends at that NUL. A parser that reads past the terminator can therefore go unnoticed. The harness should hold the parser to the text before the first NUL, and its seeds should include such inputs.

`Feed` turns the input bytes into `text` and passes all of it to `GuardedText`. `ParseRunnerCommand` takes a `const wchar_t *`, so for the parser the command line ends at the first NUL. Input bytes are arbitrary, so `text` can contain a NUL with more characters behind it. `GuardedText` places the end of its copy right before an inaccessible page, and with an embedded NUL that end is probably the end of the whole input. The characters behind the real terminator are then readable, and a parser that runs past it does not fault. The substring check mentioned in the comment has the same weakness, because it accepts an identifier found only behind the NUL.

I cut the text once, right after `BytesText`, so that the guarded copy and the substring check both work on the command line the parser is meant to see. Cutting only for the substring check would leave the guard page in the wrong place. Rejecting inputs with a NUL would throw away useful mutations, since the part before the NUL is still a valid test. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so such inputs are fed as before. Generated identifiers come from `RandomText`, which never produces NUL, so the read-back of written command lines should be unaffected.

Take `sort=1`, a NUL, then ` adx="x"`. Today a parser that ran over the NUL could return `x` without a fault, and `x` would be found in `text`. With the cut, `text` is `sort=1`, the guard page follows its terminator, and `x` is not part of it. For `sort=2 adx="x`, a NUL, then `y"`, the closing quote lies behind the terminator. The parser should find no closing quote and give an empty identifier.

Both inputs belong in the seeds, so that this case is tried on purpose and not only when a mutation happens to insert a NUL. They have to be built by concatenation, because a plain literal converted to `std::wstring` would stop at the NUL. A correct parser passes both, since it never looks behind the terminator.

@@ -32,6 +32,10 @@
             TextBytes(L"  sort=2   adx=\"id with spaces\"  "),
             TextBytes(L"sort=2"),
             TextBytes(L"adx=\"x\" sort=1"),
+            // A NUL ends the command line: the closing quote, then the whole identifier, lie
+            // behind it and must not be read.
+            TextBytes(std::wstring(L"sort=2 adx=\"x") + L'\0' + L"y\""),
+            TextBytes(std::wstring(L"sort=1") + L'\0' + L" adx=\"x\""),
         };
     }
 
@@ -43,7 +47,11 @@
     }
 
     Verdict Feed(const Bytes &input) override {
-        const std::wstring text = BytesText(input);
+        const std::wstring whole = BytesText(input);
+        // The command line ends at the first NUL, but the input may go on behind it. Without the
+        // cut, a parser running past that NUL would read valid memory instead of faulting, and
+        // the substring check would accept what it found there.
+        const std::wstring text = whole.substr(0, whole.find(L'\0'));
         // The parser reads a guarded copy. The wstring is kept for the substring check below.
         const RunnerCommand command = ParseRunnerCommand(GuardedText(text));
         Verdict verdict;
